The high-pass and high-shelf designs are hand-written copies of the low-pass and low-shelf formulas with a scattering of signs changed, and the division by a0 is repeated term after term in each design. One missed sign or one forgotten division gives a filter that still compiles but has the wrong response, and any correction to one member of a pair has to be repeated by hand in the other. Please restructure the designs so that each low/high pair rests on a single set of formulas and normalisation happens once. The setters' signatures and the coefficients they produce must stay as they are.

The six setters all follow one pattern. They take sinW and cosW from omegaFor, derive alpha, form a0, and pass five expressions to setCoefficients, with the division by a0 written into each term. The only term without it is the middle one of the band-pass, which is a literal 0.0. So the arithmetic that defines a filter type is mixed with bookkeeping that is the same for all of them.

The duplication is worst in the two low/high pairs. setHighPass repeats setLowPass with 1.0 + cosW in place of 1.0 - cosW and a minus in front of the middle numerator term. setHighShelf repeats the whole of setLowShelf, including A, alpha and twoSqrtAAlpha, and differs only in signs spread over six expressions. Nothing in the code ties the members of a pair together, so a correction to one can easily miss the other.

The present comment on the high shelf shows how easy the relation is to get wrong. It says that the high shelf is the low shelf with the sign of every cosW term turned round. That is true of a0, b0, b2 and a2, but not of the whole design, because b1 and a1 also change their overall sign. Someone who rebuilds the high shelf from that comment alone gets a wrong filter.

The exact relation is a mirror in frequency. Replacing w by pi - w keeps the sine and negates the cosine, and replacing z by -z in the resulting transfer function negates the coefficients of the odd powers, which are b1 and a1. The first step moves the corner to the mirrored position, and the second step swaps DC and Nyquist, which brings the corner back to the requested frequency. Applied to a low-pass, the two steps give the high-pass. Applied to the low shelf, they give the high shelf.

I therefore want lowPassDesign and lowShelfDesign to hold the formulas once and return them undivided in a small Design struct that carries a0 as well. Two overloads named mirrored express the two steps, one for Omega and one for Design. normaliseInto performs the division by a0 and calls setCoefficients. The band-pass and the peaking filter have no partner, so they keep their formulas in their setters and only hand the undivided terms to normaliseInto.

A high-pass at 8000 Hz and 48000 Hz rate with q of about 0.866 makes a convenient check. There cosW is 0.5, sinW is about 0.866 and alpha is 0.5, so a0 is 1.5. The present lines give b0 = 1.5 / 2 / 1.5 = 0.5, b1 = -1.5 / 1.5 = -1, b2 = 0.5, a1 = -1 / 1.5 = -0.667 and a2 = 0.5 / 1.5 = 0.333.

Under the new lines the mirrored cosine is -0.5. lowPassDesign returns 0.75, 1.5 and 0.75 for the numerator, 1.5 for a0, 1.0 for a1 and 0.5 for a2. Mirroring that design makes b1 -1.5 and a1 -1.0, and the division by 1.5 gives the same five values as before. Without the second step a1 would be positive, and the result would be a low-pass with its corner at 16000 Hz.

The high shelf works out in the same way. With the same frequency, a slope of 1 and a gain of about 12.04 dB, A is 2 and twoSqrtAAlpha is about 1.732. The present lines give an undivided b1 of -2 x 2 x (1 + 3 x 0.5) = -10 and an undivided a1 of 2 x (1 - 3 x 0.5) = -1, over an a0 of about 4.232. The shared formulas with cosine -0.5 give 10 and 1, and the mirror turns them into -10 and -1. a0 comes out as 3 - 0.5 + 1.732, which is again about 4.232.

I also want the coefficients to be equal exactly, not just closely, because the existing callers rely on these responses. Negation is exact in floating point, and 1.0 - (-cosW) rounds just as 1.0 + cosW does. Each expression keeps its order of operations, with the division by a0 last. For that reason I do not compute 1.0 / a0 once and multiply by it, although it would save divisions: the extra rounding could change the last bit of a coefficient.

One alternative is to let setHighPass call setLowPass with rate / 2 - hz and then negate b1 and a1. That fails because every design clamps its frequency to 0.45 x rate. A 100 Hz high-pass at 48000 Hz would ask for 23900 Hz, be clamped to 21600 Hz and end up with its corner at 2400 Hz. Mirroring the sine and cosine after omegaFor has returned them avoids this, since the requested frequency has already been through the clamp by then.

Another alternative is a sign parameter of 1 or -1 passed into a common formula. It would work, but the sign would have to appear in every cosine term and again on b1 and a1, so the formulas would be harder to compare with the usual written form. With separate mirrored functions the low-side formulas stay as they read now, and the reason for each sign change is stated in one comment beside them. That comment also has to say that the two steps belong together.

The band-pass needs a brief look because its middle term is now divided as well. a0 is 1.0 + alpha there, and alpha is not negative for the frequencies a design can use, so 0.0 / a0 is still 0.0. For the peaking filter the denominator is 1.0 + alpha / A, which moves unchanged into the a0 position of the Design. The order of the six members matters here, since a0 sits between b2 and a1 in the braces.

The work per design stays about the same. A shelf still needs one std::pow for A and one std::sqrt (A) in twoSqrtAAlpha, and the mirror adds only a few negations. This matters a little because ToneSection designs its shelves from the current value of a ramp, so they are probably redesigned repeatedly while a control moves. The helpers are free functions in the file-local namespace, and setCoefficients is public, so the class declaration needs no change.

The existing tests already exercise the setters with several rates, frequencies and gains, and they should pass as they stand. A useful addition would pin the relation itself: for the same rate, hz and q, the low-pass and high-pass must have identical a1 and a2, the high-pass numerator must sum to about 0, and its gain at Nyquist must be 1. For the high shelf, the gain should be 1 at DC and A x A at Nyquist for both a boost and a cut. A missing mirror step in the high-pass, or a missing second step in the high shelf, would break those checks immediately.

@@ -1,7 +1,9 @@
 /*
  * Computes the five coefficients of a second-order filter for each response type. Every design
  * takes the sine and cosine of its clamped frequency from omegaFor, derives a bandwidth term
- * alpha, divides by a0 and ends in setCoefficients. Because the filter state is not touched, a
+ * alpha and goes through normaliseInto, which divides by a0 and calls setCoefficients. The
+ * high-pass and the high shelf are the low-pass and the low shelf mirrored in frequency, so each
+ * pair has one set of formulas. Because the filter state is not touched, a
  * redesign takes effect from the next sample without clearing what is ringing.
  */
 #include "Biquad.h"
@@ -45,6 +47,49 @@
     const double inner = (A + 1.0 / A) * (1.0 / s - 1.0) + 2.0;
     return sinW / 2.0 * std::sqrt (std::max (inner, 0.0));
 }
+
+// A design before its division by a0.
+struct Design
+{
+    double b0, b1, b2, a0, a1, a2;
+};
+
+void normaliseInto (Biquad& filter, const Design& d) noexcept
+{
+    filter.setCoefficients (d.b0 / d.a0, d.b1 / d.a0, d.b2 / d.a0, d.a1 / d.a0, d.a2 / d.a0);
+}
+
+// Mirroring swaps DC and Nyquist. The frequency w becomes pi - w, which keeps the sine and
+// negates the cosine; then z becomes -z in the design, which negates b1 and a1. The two belong
+// together: only both of them leave the corner at the requested frequency.
+Omega mirrored (const Omega& o) noexcept { return { o.sinW, -o.cosW }; }
+Design mirrored (const Design& d) noexcept { return { d.b0, -d.b1, d.b2, d.a0, -d.a1, d.a2 }; }
+
+Design lowPassDesign (const Omega& omega, double q) noexcept
+{
+    const auto [sinW, cosW] = omega;
+    const double alpha = sinW / (2.0 * safeQ (q));
+    // The numerator sums to the same value as the denominator at DC, giving gain 1 there, and
+    // cancels to 0 at Nyquist.
+    return { (1.0 - cosW) / 2.0, 1.0 - cosW, (1.0 - cosW) / 2.0,
+             1.0 + alpha, -2.0 * cosW, 1.0 - alpha };
+}
+
+Design lowShelfDesign (const Omega& omega, double slope, double gainDb) noexcept
+{
+    const auto [sinW, cosW] = omega;
+    const double A = std::pow (10.0, gainDb / 40.0);
+    const double alpha = shelfAlpha (sinW, A, slope);
+    const double twoSqrtAAlpha = 2.0 * std::sqrt (A) * alpha;
+    // The gain comes out as A x A at DC and 1 at Nyquist, so the shelf lifts or cuts only the low
+    // end.
+    return { A * ((A + 1.0) - (A - 1.0) * cosW + twoSqrtAAlpha),
+             2.0 * A * ((A - 1.0) - (A + 1.0) * cosW),
+             A * ((A + 1.0) - (A - 1.0) * cosW - twoSqrtAAlpha),
+             (A + 1.0) + (A - 1.0) * cosW + twoSqrtAAlpha,
+             -2.0 * ((A - 1.0) + (A + 1.0) * cosW),
+             (A + 1.0) + (A - 1.0) * cosW - twoSqrtAAlpha };
+}
 } // namespace
 } // namespace TOV_UNITY_ID
 
@@ -62,31 +107,15 @@
 void Biquad::setLowPass (double rate, double hz, double q) noexcept
 {
     using namespace TOV_UNITY_ID;
-    const auto [sinW, cosW] = omegaFor (rate, hz);
-    const double alpha = sinW / (2.0 * safeQ (q));
-    const double a0 = 1.0 + alpha;
-    // The numerator sums to the same value as the denominator at DC, giving gain 1 there, and
-    // cancels to 0 at Nyquist.
-    setCoefficients ((1.0 - cosW) / 2.0 / a0,
-                     (1.0 - cosW) / a0,
-                     (1.0 - cosW) / 2.0 / a0,
-                     -2.0 * cosW / a0,
-                     (1.0 - alpha) / a0);
+    normaliseInto (*this, lowPassDesign (omegaFor (rate, hz), q));
 }
 
 void Biquad::setHighPass (double rate, double hz, double q) noexcept
 {
     using namespace TOV_UNITY_ID;
-    const auto [sinW, cosW] = omegaFor (rate, hz);
-    const double alpha = sinW / (2.0 * safeQ (q));
-    const double a0 = 1.0 + alpha;
     // The mirror of the low-pass: the three numerator terms add up to 0, which blocks DC, and the
     // gain reaches 1 at Nyquist.
-    setCoefficients ((1.0 + cosW) / 2.0 / a0,
-                     -(1.0 + cosW) / a0,
-                     (1.0 + cosW) / 2.0 / a0,
-                     -2.0 * cosW / a0,
-                     (1.0 - alpha) / a0);
+    normaliseInto (*this, mirrored (lowPassDesign (mirrored (omegaFor (rate, hz)), q)));
 }
 
 void Biquad::setBandPass (double rate, double hz, double q) noexcept
@@ -94,13 +123,8 @@
     using namespace TOV_UNITY_ID;
     const auto [sinW, cosW] = omegaFor (rate, hz);
     const double alpha = sinW / (2.0 * safeQ (q));
-    const double a0 = 1.0 + alpha;
     // The opposite outer terms cancel at both DC and Nyquist, leaving gain 1 at the centre.
-    setCoefficients (alpha / a0,
-                     0.0,
-                     -alpha / a0,
-                     -2.0 * cosW / a0,
-                     (1.0 - alpha) / a0);
+    normaliseInto (*this, { alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha });
 }
 
 void Biquad::setPeaking (double rate, double hz, double q, double gainDb) noexcept
@@ -112,44 +136,20 @@
     // denominator match, and the signal passes unchanged.
     const double A = std::pow (10.0, gainDb / 40.0);
     const double alpha = sinW / (2.0 * safeQ (q));
-    const double a0 = 1.0 + alpha / A;
-    setCoefficients ((1.0 + alpha * A) / a0,
-                     -2.0 * cosW / a0,
-                     (1.0 - alpha * A) / a0,
-                     -2.0 * cosW / a0,
-                     (1.0 - alpha / A) / a0);
+    normaliseInto (*this, { 1.0 + alpha * A, -2.0 * cosW, 1.0 - alpha * A,
+                            1.0 + alpha / A, -2.0 * cosW, 1.0 - alpha / A });
 }
 
 void Biquad::setLowShelf (double rate, double hz, double slope, double gainDb) noexcept
 {
     using namespace TOV_UNITY_ID;
-    const auto [sinW, cosW] = omegaFor (rate, hz);
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double alpha = shelfAlpha (sinW, A, slope);
-    const double twoSqrtAAlpha = 2.0 * std::sqrt (A) * alpha;
-    const double a0 = (A + 1.0) + (A - 1.0) * cosW + twoSqrtAAlpha;
-    // The gain comes out as A x A at DC and 1 at Nyquist, so the shelf lifts or cuts only the low
-    // end.
-    setCoefficients (A * ((A + 1.0) - (A - 1.0) * cosW + twoSqrtAAlpha) / a0,
-                     2.0 * A * ((A - 1.0) - (A + 1.0) * cosW) / a0,
-                     A * ((A + 1.0) - (A - 1.0) * cosW - twoSqrtAAlpha) / a0,
-                     -2.0 * ((A - 1.0) + (A + 1.0) * cosW) / a0,
-                     ((A + 1.0) + (A - 1.0) * cosW - twoSqrtAAlpha) / a0);
+    normaliseInto (*this, lowShelfDesign (omegaFor (rate, hz), slope, gainDb));
 }
 
 void Biquad::setHighShelf (double rate, double hz, double slope, double gainDb) noexcept
 {
     using namespace TOV_UNITY_ID;
-    const auto [sinW, cosW] = omegaFor (rate, hz);
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double alpha = shelfAlpha (sinW, A, slope);
-    const double twoSqrtAAlpha = 2.0 * std::sqrt (A) * alpha;
-    const double a0 = (A + 1.0) - (A - 1.0) * cosW + twoSqrtAAlpha;
-    // The low shelf with the sign of every cosW term turned round, so DC stays at 1 and Nyquist
-    // gets A x A: -6 dB gives A = 0.708 and a gain of 0.501.
-    setCoefficients (A * ((A + 1.0) + (A - 1.0) * cosW + twoSqrtAAlpha) / a0,
-                     -2.0 * A * ((A - 1.0) + (A + 1.0) * cosW) / a0,
-                     A * ((A + 1.0) + (A - 1.0) * cosW - twoSqrtAAlpha) / a0,
-                     2.0 * ((A - 1.0) - (A + 1.0) * cosW) / a0,
-                     ((A + 1.0) - (A - 1.0) * cosW - twoSqrtAAlpha) / a0);
+    // The mirror of the low shelf, so DC stays at 1 and Nyquist gets A x A: -6 dB gives A = 0.708
+    // and a gain of 0.501.
+    normaliseInto (*this, mirrored (lowShelfDesign (mirrored (omegaFor (rate, hz)), slope, gainDb)));
 }
